In the confirmation dialog, the cancel and confirm buttons always share one row. When their labels are long or the dialog is narrow, the row needs more width than it gets, so the buttons are squeezed and their labels are cut off. That is worst here, because these labels say what the user is about to agree to.

When both buttons do not fit beside each other, they should stand one under the other across the available width, with cancel first. Where both do fit, they should stay side by side at the right as today, including mirroring in right-to-left layouts.

The buttons sit in a QHBoxLayout with a spacing of 8 and a leading stretch, followed by m_cancel and m_confirm. The stretch takes whatever width is left over, which pushes the pair to the right. That works as long as there is width left over, but this layout has no second arrangement for the case where there is none.

A QPushButton reports the width of its label plus padding as both its preferred and its minimum size, unless a style interferes. When a QHBoxLayout gets less than the sum of those minimums, it does not wrap. It makes the items smaller than their minimum, and the button then paints a label that no longer fits its rectangle. Both texts come from the caller, as options.cancelLabel and confirmLabel, so nothing here bounds their length.

Suppose the row gets 272 pixels, with a cancel button that wants 90 and a confirm button that wants 200. With the spacing of 8 the pair needs 298, so today the row is 26 pixels short and the buttons lose that width. With the new layout, 298 is more than 272, so the buttons stack and each becomes 272 wide. If both are 36 high, the block is 36 + 8 + 36 = 80 high instead of 36.

If the confirm button wants 100 instead, the pair needs 198. Today the stretch takes the remaining 74 pixels. In the new layout the row starts 74 pixels from the left edge of its rectangle, which puts the buttons in the same place. The comparison is sizeHint().width() <= width, so a pair that fits exactly stays in one row, just as it does with the stretch at zero.

The simplest alternative is to compare the size hints once in the constructor and pick a horizontal or a vertical box layout. At that point the dialog has no final width, and the window may be resized while the question is open. Fonts can also change with the look. The choice therefore has to be made whenever the geometry is set, from the current hints.

Another option is to call setDirection on a QBoxLayout from a resize handler. That invalidates the layout in the middle of a layout pass, and the parent column would learn the new height only on a second pass. A small QLayout subclass avoids this, because it can answer heightForWidth for any width before anything is placed. The column can then reserve two rows of height in the same pass. It also leaves the buttons as direct children of the dialog, whereas a wrapper widget would change their parent and their coordinates.

The size functions need care. sizeHint keeps describing the single row, so the dialog still prefers a width at which no stacking is needed. minimumSize drops to the widest single button, because that is now the narrowest width at which the labels are whole. expandingDirections must be overridden, since the default in QLayout claims both directions and the buttons should not ask for spare height.

The column may still hand the layout a rectangle taller than it needs. I measure from the bottom edge, so spare height ends up above the buttons and they stay at the foot of the dialog. In a row, each button gets the full row height, and QWidgetItem centres a lower button in it, as the box layout does. QHBoxLayout also mirrors itself in right-to-left layouts. A hand-written layout has to do that explicitly, so every rectangle goes through QStyle::visualRect with the direction of the parent widget.

For the stacked order I keep cancel on top and confirm below it. Some designs put the main action first, but the buttons are created with cancel before confirm, and Qt derives the Tab order from creation unless something sets it. Keeping that order means that Tab moves down the stack instead of up. It also means that the items need no reordering between the two arrangements.

The overlay that hosts the dialog probably asks the panel for its height at a given width already, since a wrapped message needs the same treatment. I still have to check that it does so when the window is resized, because a fixed height would leave too little room for the second button. A single label wider than the whole dialog remains a matter for whoever writes the label, as QPushButton does not wrap text.

A test should build the dialog with short labels and check that both buttons share a top edge, with confirm to the right of cancel and a gap of 8 between them. With a long confirm label at a narrow width, confirm should lie below cancel, and both should have the same left edge and width. Widening the same dialog until the pair fits should bring the row back, which pins down that the choice follows the width. A right-to-left case should check that cancel then lies to the right of confirm.

@@ -1,13 +1,18 @@
 /*
  * Lays out a yes-or-no question in one column: optional icon, title, a content block, then the
- * buttons at the right. The constructor does the work and reads the options once; afterwards only
+ * buttons at the right, or one under the other where the width cannot hold both labels. The
+ * constructor does the work and reads the options once; afterwards only
  * the confirmable flag is still followed. Either button ends the dialog through the overlay passed
  * in, with finish(false) or finish(true), and showAppConfirmDialog turns that value into its bool.
  */
 #include "app/widgets/common/app_confirm_dialog.h"
 
-#include <QHBoxLayout>
+#include <utility>
+
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/theme/app_theme.h"
@@ -16,6 +21,79 @@
 #include "app/widgets/common/kit_buttons.h"
 #include "app/widgets/common/kit_icon_view.h"
 #include "app/widgets/common/kit_label.h"
+
+namespace {
+
+// Places the buttons for the width they get: side by side at the right while they fit, otherwise
+// one under the other, each over the whole width.
+class ConfirmActionsLayout final : public QLayout
+{
+public:
+    ~ConfirmActionsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The single row, so that the dialog prefers a width that needs no stacking.
+    QSize sizeHint() const override
+    {
+        QSize row(spacing() * (count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), qMax(row.height(), hint.height()));
+        }
+        return row;
+    }
+    // The widest button alone: stacked, they need no more.
+    QSize minimumSize() const override
+    {
+        QSize size;
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (row.width() <= width)
+            return row.height();
+        int height = spacing() * (count() - 1);
+        for (const QLayoutItem *item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int rowWidth = sizeHint().width();
+        const bool stacked = rowWidth > rect.width();
+        const int height = heightForWidth(rect.width());
+        // Measured from the bottom: spare height stays above the buttons.
+        int x = stacked ? rect.x() : rect.x() + rect.width() - rowWidth;
+        int y = rect.y() + rect.height() - height;
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            const QRect box(x, y, stacked ? rect.width() : hint.width(),
+                            stacked ? hint.height() : height);
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+            if (stacked)
+                y += hint.height() + spacing();
+            else
+                x += hint.width() + spacing();
+        }
+    }
+
+private:
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 AppConfirmDialog::AppConfirmDialog(AppOverlay &overlay, const QString &title,
                                    const QString &message, const QString &confirmLabel,
@@ -67,14 +145,14 @@
     column->addWidget(content);
     column->addSpacing(24);
 
-    auto *actions = new QHBoxLayout;
+    auto *actions = new ConfirmActionsLayout;
     actions->setSpacing(8);
-    actions->addStretch();
     m_cancel = kitButton(options.cancelLabel, KitButtonVariant::outlined, this);
     m_confirm = kitButton(confirmLabel,
                           options.style == AppConfirmStyle::danger ? KitButtonVariant::destructive
                                                                    : KitButtonVariant::filled,
                           this);
+    // Cancel comes first in the row and in the stack alike, so Tab follows the reading order.
     actions->addWidget(m_cancel);
     actions->addWidget(m_confirm);
     column->addLayout(actions);
